When a report adds more rows to the grid pane than the row limit allows, the extra rows vanish and the table looks complete. The grid's last row should show that the report was cut, as the info pane does for its lines, so that readers don't mistake a partial table for the full one.

`AddItem` returns as soon as `grid_.rows.size()` reaches `kMaxGridRows`, which is 100000. That bound is sensible, but the return is silent: the row is dropped and nothing in `grid_` records it. The info pane already handles its own overflow openly, because `InfoCutLine` supplies an ellipsis line once older lines are cut. I want the grid to give the same signal with the same text, so I take the text from `InfoCutLine` and do not introduce a second wording.

The marker has to fit inside the limit. Appending it as an extra row would make the grid hold 100001 rows and break the upper bound that the constant promises. I therefore overwrite the last row when the first item fails to fit. This costs one row of data, but only in a report that is already incomplete, and a report that exactly fills the grid keeps its last row. I put the ellipsis in every cell, not just the first, because a grid column can have width 0, which hides it, and a marker in a hidden column would be useless.

A report that overshoots may go on calling `AddItem` many times. I compare the last row with the cut row and only write and call `notify` when they differ, so a run of dropped items causes one change instead of one per item. The comparison also needs no extra state to reset: if the last row is later rewritten or the column count grows, the next dropped item marks it again. Row counts requested directly are clamped as before, since that path does not go through `AddItem`.

Take a grid with 2 columns and 100000 rows whose last row is "a", "b", and call `AddItem` with "c", a tab and "d". Today the last row stays "a", "b" and nothing is notified. With the change, the last row becomes "…", "…", the size stays 100000 and `notify` runs once. A further `AddItem` changes nothing. A test should pin down those three results, and also that the item which brings the size from 99999 to 100000 is still stored as given.

@@ -17,9 +17,16 @@
 
 namespace {
 // Upper bounds for column and row counts; requests beyond them are clamped, and AddItem stops
-// appending at the row limit.
+// appending at the row limit and turns the last row into the cut row.
 constexpr int kMaxGridCols = 64;
 constexpr int kMaxGridRows = 100000;
+
+// The grid's last row once an added row did not fit: the info pane's ellipsis in every cell, so
+// that it shows whichever columns are hidden.
+QList<ReportCell> gridCutRow(int cols)
+{
+    return QList<ReportCell>(cols, ReportCell{ReportPanes::InfoCutLine().text, -1, false});
+}
 }  // namespace
 
 void ReportPanes::notify()
@@ -213,8 +220,16 @@
 
 void ReportPanes::AddItem(const QString& tabText)
 {
-    if (grid_.rows.size() >= kMaxGridRows)
-        return;
+    if (grid_.rows.size() >= kMaxGridRows) {
+        // The item is dropped and the last row says so; further dropped items find it marked
+        // already and notify nothing.
+        const QList<ReportCell> cut = gridCutRow(grid_.Cols);
+        if (grid_.rows.constLast() != cut) {
+            grid_.rows.last() = cut;
+            notify();
+        }
+        return;
+    }
     // Cells past Cols are dropped; fewer cells leave the rest of the row empty.
     const QStringList cells = tabText.split(Chr(9));
     QList<ReportCell> row(grid_.Cols);
